A blocking wait on a simulated board is supposed to sleep until one of its devices is due to request service, or until the board's time-out passes, whichever comes first. The tests have no device that announces such a time, so a wait that slept too long, picked the wrong device or gave up early would go unnoticed. Cover waits that end at a due request, including several devices, a board without a time-out, another board's device, a detached device and call latency. Check the bus clock as well as the status.

SimBus promises more about a blocking board wait than the tests hold it to. With SRQI and TIMO in the mask, ibwait should sleep the bus clock to the earliest ServiceRequestDue of the board's devices or to the board's time-out, whichever comes first. Code that waits for a request in a simulated run probably depends on that, because it decides both when the wait returns and what simulated time the program then sees.

The cause of the gap is the device the fixture uses. ScriptedDevice has a bRequesting flag that the test sets before a call, and it inherits the default ServiceRequestDue, which returns nothing. During a wait no test code runs unless a clock listener is registered, so a request that arrives in the middle of the sleep cannot be expressed with that flag alone.

I considered registering a TestClock listener that sets bRequesting at a given time. That does not exercise the right path: the device still announces nothing, so the bus has no reason to stop its sleep at that moment, and a board without a time-out has no reason to sleep at all. Deriving from ScriptedDevice is not possible either, as it is final, and its header is outside the scope of this work. A small SimDevice inside the test's anonymous namespace is the direct solution.

DueDevice holds an optional iDueUs and a reference to the clock. RequestingService is true once the clock has reached iDueUs, and ServiceRequestDue returns the same value, so the announcement and the behaviour cannot disagree. An empty iDueUs means that the device never requests service. Its other overrides are minimal: it listens, discards what it receives, sends nothing and does not answer a poll, because none of these waits needs more.

The fixture also gets OpenBoard, which opens board 0 with ibfind and sets its time-out through IbcTMO. Three tests need exactly that pair of calls. The helper checks the status of ibconfig itself, so a refused time-out shows up there and not as a puzzling clock value later. The combined mask gets a name too, kSrqiOrTimo, as every one of the new sleeping waits but one uses it.

Take a board with T100ms and two devices, due at 60000 and 20000 microseconds. With only the scripted device and its flag unset, such a wait has nothing to stop for and runs to 100000 with TIMO. With the two due devices it must return CMPL with SRQI at 20000. I attach the sooner device at the higher primary address, 9 against 4, so that an implementation that simply takes the first device in address order stops at 60000 and fails.

The same test then clears the sooner device and expects the next wait to end at 60000. After that the remaining device is due at 210000, which is 150 ms ahead and beyond the 100 ms time-out. That wait has to end with TIMO at 160000, and the one after it with SRQI at 210000. This pins down that a time-out does not lose the request and that the due time is a point on the clock, not an interval that starts again with each call.

With time-out code 0 only the due request can end the wait. I use 3600000000 microseconds, an hour of simulated time, which costs no real time on TestClock and does not fit in a signed 32-bit integer, so a time value narrowed to one would show as well. Afterwards the device gets a new due time and is detached. Nothing is then left that could end the wait, so it has to return TIMO at once with the clock unchanged.

A due request must also be kept apart from waits it does not concern. A device on board 1, due at 50000, must not shorten a wait on board 0, which runs to 100000 with TIMO, while board 1 shows SRQI afterwards. A device on board 0, due at 150000, must not end a wait whose mask is TIMO alone, so that wait runs on to 200000. In the test of the state query, mask 0 must not report a request that is only due at 5000, and the check there that the clock is still 0 now covers this call too.

Latency is the one place where two costs could be added up wrongly. In the latency test the clock stands at 6 * 250 + 1000000, which is 1001500, after the read. A device due 600 microseconds later, at 1002100, should see the seventh call spend its 250 first and then sleep only the remaining 350. An implementation that worked out the length of the sleep before it spent the latency would end at 1002350. I also compare iEndUs of the last logged call with the same value, since a log entry stamped before the sleep would be wrong by exactly that part.

I leave one case out on purpose: a request due at the very microsecond at which the time-out passes. The description of the bus says whichever comes first and does not settle a tie, so a check would fix an accident of the implementation. Every due time in these tests is clearly before or after the end of the time-out.

The devices that live inside a test are destroyed before the fixture's bus. The existing tests already do this with their second ScriptedDevice, and the bus probably only keeps pointers that it does not follow on destruction. Beyond that, the file needs the standard headers for optional and string_view, and its opening comment should mention the second kind of device, since it describes what the tests work with. No existing check changes its expected value.

@@ -4,6 +4,7 @@
  * of descriptors, what a call refuses, how transfers end, what time-outs cost, service requests
  * and the call log. Apart from the returned status they look at the bytes the device received and
  * at the clock, so a call that fails with the right code but has a side effect is noticed as well.
+ * A second kind of device requests service at a time that the test sets, for waits that sleep.
  */
 #include "SimBus.h"
 #include "ScriptedDevice.h"
@@ -13,12 +14,36 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr int kPad = 7;
 // Reads end at a line feed, compared over all eight bits.
 constexpr int kEosLf = Gpib::BIN | Gpib::REOS | 0x0A;
+// The mask of a wait that ends at a service request or at the board's time-out.
+constexpr int kSrqiOrTimo = Gpib::SRQI | Gpib::TIMO;
+
+// Takes the SRQ line when the bus clock reaches iDueUs and announces that time to the bus, which
+// the scripted device does not.
+class DueDevice final : public SimDevice
+{
+public:
+    explicit DueDevice(const Clock &clock) : m_busClock(clock) {}
+
+    std::optional<int64_t> iDueUs; // while empty, the device never requests service
+
+    bool Listening() override { return true; }
+    void Receive(std::string_view, bool) override {}
+    std::optional<uint8_t> Talk(bool &) override { return std::nullopt; }
+    bool RequestingService() override { return iDueUs && m_busClock.NowMicroseconds() >= *iDueUs; }
+    std::optional<uint8_t> SerialPoll() override { return std::nullopt; }
+    std::optional<int64_t> ServiceRequestDue() override { return iDueUs; }
+
+private:
+    const Clock &m_busClock;
+};
 
 class SimBusTest : public ::testing::Test
 {
@@ -36,6 +61,14 @@
     int OpenDevice(int iEos = kEosLf, int iTimeout = Gpib::T1s, int iSendEoi = 1)
     {
         return bus.ibdev(0, kPad, 0, iTimeout, iSendEoi, iEos);
+    }
+
+    // A descriptor of board 0 with the given time-out code.
+    int OpenBoard(int iTimeout)
+    {
+        const int ud = bus.ibfind("GPIB0");
+        EXPECT_EQ(bus.ibconfig(ud, Gpib::IbcTMO, iTimeout), Gpib::CMPL);
+        return ud;
     }
 
     // Declared before the bus, which is constructed with it.
@@ -319,6 +352,11 @@
     EXPECT_EQ(bus.ibwait(iBoard, 0), Gpib::CMPL);
     // A board can be waited on by its own number as well as through a descriptor.
     EXPECT_EQ(bus.ibwait(0, 0), Gpib::CMPL);
+    // Mask 0 asks for the state at once, so a request that is only due does not show.
+    DueDevice later{clock};
+    later.iDueUs = 5000;
+    bus.Attach(0, 9, later);
+    EXPECT_EQ(bus.ibwait(0, 0), Gpib::CMPL);
     other.bRequesting = true;
     // The request on board 1 must not show on board 0.
     EXPECT_EQ(bus.ibwait(0, 0), Gpib::CMPL);
@@ -388,6 +426,14 @@
     bus.ibrd(ud, aBuffer, 2);
     // The sixth latency comes on top of the one-second time-out of a read with nothing queued.
     EXPECT_EQ(clock.NowMicroseconds(), 6 * 250 + 1000000);
+
+    // A due time is a point on the bus clock, so the seventh latency is not added to it.
+    DueDevice later{clock};
+    later.iDueUs = 1002100;
+    bus.Attach(0, 9, later);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::SRQI);
+    EXPECT_EQ(clock.NowMicroseconds(), 1002100);
+    EXPECT_EQ(bus.Calls().back().iEndUs, 1002100);
 }
 
 TEST_F(SimBusTest, CallLogTurnedOffKeepsNothingAndTheBusStillWorks)
@@ -452,6 +498,65 @@
     EXPECT_EQ(bus.ibconfig(iBoard, Gpib::IbcTMO, 18), Gpib::ERR);
     EXPECT_EQ(bus.ibconfig(0, Gpib::IbcTMO, Gpib::T1s), Gpib::ERR) << "a board's own number keeps its time-out";
     EXPECT_EQ(clock.NowMicroseconds(), 10200000);
+}
+
+TEST_F(SimBusTest, ABoardWaitSleepsToTheEarliestDueRequestOrTheTimeOut)
+{
+    const int iBoard = OpenBoard(Gpib::T100ms);
+    DueDevice later{clock};
+    DueDevice sooner{clock};
+    later.iDueUs = 60000;
+    sooner.iDueUs = 20000;
+    // The sooner one has the higher address, so taking the first device found would show.
+    bus.Attach(0, 4, later);
+    bus.Attach(0, 9, sooner);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::SRQI);
+    EXPECT_EQ(clock.NowMicroseconds(), 20000);
+    sooner.iDueUs.reset();
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::SRQI);
+    EXPECT_EQ(clock.NowMicroseconds(), 60000);
+
+    // Due 150 ms ahead: the first wait times out and the second one meets the request.
+    later.iDueUs = 210000;
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::TIMO);
+    EXPECT_EQ(clock.NowMicroseconds(), 160000);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::SRQI);
+    EXPECT_EQ(clock.NowMicroseconds(), 210000);
+}
+
+TEST_F(SimBusTest, ABoardWithoutATimeOutWaitsForADueRequestOnly)
+{
+    const int iBoard = OpenBoard(0);
+    DueDevice later{clock};
+    // One hour, which does not fit in 32 bits.
+    later.iDueUs = 3600000000;
+    bus.Attach(0, 9, later);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::SRQI);
+    EXPECT_EQ(clock.NowMicroseconds(), 3600000000);
+
+    // Once the device is detached, its next request can no longer end a wait.
+    later.iDueUs = 3600005000;
+    bus.Detach(0, 9);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::TIMO);
+    EXPECT_EQ(clock.NowMicroseconds(), 3600000000);
+}
+
+TEST_F(SimBusTest, ADueRequestLeavesOtherBoardsAndOtherMasksAlone)
+{
+    const int iBoard = OpenBoard(Gpib::T100ms);
+    DueDevice other{clock};
+    other.iDueUs = 50000;
+    bus.AddBoard(1);
+    bus.Attach(1, 4, other);
+    EXPECT_EQ(bus.ibwait(iBoard, kSrqiOrTimo), Gpib::CMPL | Gpib::TIMO);
+    EXPECT_EQ(clock.NowMicroseconds(), 100000);
+    EXPECT_EQ(bus.ibwait(1, 0), Gpib::CMPL | Gpib::SRQI);
+
+    DueDevice own{clock};
+    own.iDueUs = 150000;
+    bus.Attach(0, 9, own);
+    EXPECT_EQ(bus.ibwait(iBoard, Gpib::TIMO), Gpib::CMPL | Gpib::TIMO);
+    EXPECT_EQ(clock.NowMicroseconds(), 200000);
 }
 
 TEST_F(SimBusTest, CallLogRecordsArgumentsDataAndStatus)
